On Windows, two copies of the program that work in the same folder are only recognised as such when both reached it by the same path. If one starts through a substituted drive, a directory junction or a short 8.3 name, the process list gives it a different folder, so the copies do not count together as they do on Linux. We want the list to treat such paths as one folder whenever the system can resolve them. A folder opened by its ordinary local path must keep the value it has today, and a path that cannot be resolved must work as it does now.

On Windows the identity of the working folder comes from `folderKey`. It takes the text that `GetCurrentDirectoryW` returns, lowers its case with `CharLowerBuffW` and hashes the raw bytes with `textHash`. The constructor of `SnapshotProcessList` then builds the name of a mutex from the process id and that key, and other copies find the process by that name. So the key decides whether two copies are in the same folder.

The cause of the gap is that `GetCurrentDirectoryW` returns the path by which the process reached the folder, not the folder's own path. Lowering the case removes one difference in spelling, but a substituted drive, a junction or a short name still gives different text, hence different keys and different mutex names. The comment on `list` says that copies count by folder as on Linux. There the folders are read from `/proc`, which gives the directory with its links already followed, so the Windows side falls short of that.

Take a folder `D:\runs\exp1` with `R:` substituted for `D:\runs`. Under the present lines, a copy started in `D:\runs\exp1` hashes the 24 bytes of `d:\runs\exp1`, while a copy started in `R:\exp1` hashes the 14 bytes of `r:\exp1`. The two keys differ, so neither copy finds the other's mutex under its own key. The single-instance guard works from this process list, so it probably lets both run.

The system can answer the question directly. `GetFinalPathNameByHandleW`, given an open handle to the folder, returns the path with links followed, short names expanded and substituted drives replaced. In the example both copies get `\\?\D:\runs\exp1` from it. Once the prefix is gone and the case is lowered, both hash `d:\runs\exp1` and arrive at the same key.

I considered identifying the folder by its volume serial number and file index instead, since that does not depend on paths at all. It would change the key of every folder, though, including those that already work, and a copy of an earlier build running beside a new one would then never be recognised. It also has no natural fallback, because an index cannot be compared with a path. Resolving the path keeps the key a hash of a path and touches only the cases that are wrong today.

Keeping the ordinary key depends on the prefix. The system marks a resolved path with `\\?\`, and a network path with `\\?\UNC\`, neither of which `GetCurrentDirectoryW` normally returns. If I hashed the resolved text as it stands, `D:\runs\exp1` would get a new key even when it is opened plainly. So `plainPath` strips the local prefix and turns the network one back into two backslashes. The network prefix has to be tested first, because it begins with the local one, and the wrong order would leave `UNC\server\share` behind.

`GetFinalPathNameByHandleW` is not present in every version of Windows, and whether the headers declare it depends on the target version set by the build. The code already looks up the snapshot functions by name for a similar reason, so I follow that practice. The cast through a generic function type now sits inside `SnapshotFunctions`, where it needs a module handle from the constructor. I move it to a free `kernelFunction` that fetches the `kernel32.dll` handle itself and returns null when the module or the function is missing. The three snapshot pointers therefore still end up null in the same situations.

Opening the folder needs some care. `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is set. I ask for no access rights and share reading, writing and deletion, so the brief open neither depends on what others do with the folder nor hinders them. The handle is closed as soon as the path has been fetched, before the result is checked, so no path through the function leaks it.

Resolution can fail for legitimate reasons: the function may be missing, the folder may refuse to open, or the volume may have no drive letter. In each of these cases `resolvedPath` returns an empty string and `workingFolder` keeps the text from `GetCurrentDirectoryW`, which is what gets hashed today. Two copies that spell such a folder alike still match. The answer `unknown` remains for the one case it covers now, when the current directory itself cannot be read or does not fit the buffer.

The present code keeps a 32768-character array on the stack, which is 64 KB. A second one for the resolved path would double that, so both functions use a `std::wstring` of that size and shrink it to the length the system reports. The limit now appears in several places, so it becomes the constant `kPathLength`. The check `length >= kPathLength` has the same meaning for both calls, because each returns the required size, terminator included, when the buffer is too small.

One transitional effect remains. If a copy of an earlier build runs through the substituted drive, it publishes a key made from `R:\exp1`, and a new copy looks for the key of `D:\runs\exp1`. They miss each other until the older copy ends. Publishing a second mutex under the unresolved path would cover this, but it would also make the search look for two names per process for a situation that passes by itself. I accept it.

A test should pin this down on Windows by making a temporary folder and a junction to it, building a list with each path as the current directory, and checking that `self.folder` is the same in both. A second folder must give a different value, so that a constant key cannot pass. It is also worth comparing a plainly opened local folder with the hash of its lowered path, since that guards the stripping of the prefix. Such a test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/files/text_lines.h"
 #include "ui/processes/system_list.h"
@@ -13,6 +14,16 @@
 namespace ham {
 
 namespace {
+
+// The function of that name in kernel32.dll, through the generic function
+// type so the compiler accepts the change of signature; null when the system
+// lacks it.
+template <typename Function>
+Function kernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
 
 // The snapshot functions of kernel32.dll, looked up by name at first use;
 // each is null when the system lacks it.
@@ -24,17 +35,9 @@
   WalkProcesses next = nullptr;
 
   SnapshotFunctions() {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel == nullptr) return;
-    createSnapshot = lookUp<CreateSnapshot>(kernel, "CreateToolhelp32Snapshot");
-    first = lookUp<WalkProcesses>(kernel, "Process32First");
-    next = lookUp<WalkProcesses>(kernel, "Process32Next");
-  }
-  // The function of that name, through the generic function type so the
-  // compiler accepts the change of signature.
-  template <typename Function>
-  static Function lookUp(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    createSnapshot = kernelFunction<CreateSnapshot>("CreateToolhelp32Snapshot");
+    first = kernelFunction<WalkProcesses>("Process32First");
+    next = kernelFunction<WalkProcesses>("Process32Next");
   }
   bool available() const { return createSnapshot != nullptr && first != nullptr && next != nullptr; }
 };
@@ -46,14 +49,54 @@
 
 constexpr DWORD kSnapAll = 15;  // heaps, processes, threads and modules
 
+constexpr DWORD kPathLength = 32768;  // characters of the longest path, its end included
+
+// The path of folder with links followed and substituted drives and short
+// names replaced, as the system gives it; "" when the system cannot tell.
+std::wstring resolvedPath(const std::wstring& folder) {
+  using FinalPath = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD, DWORD);
+  const FinalPath finalPath = kernelFunction<FinalPath>("GetFinalPathNameByHandleW");
+  if (finalPath == nullptr) return {};
+  // Asks for no access to the folder; without the flag no folder opens.
+  HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(kPathLength, L'\0');
+  const DWORD length = finalPath(handle, path.data(), kPathLength, 0);
+  CloseHandle(handle);
+  if (length == 0 || length >= kPathLength) return {};
+  path.resize(length);
+  return path;
+}
+
+// A resolved path without the prefix the system marks it with, spelled as
+// GetCurrentDirectoryW spells paths.
+std::wstring plainPath(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  if (path.starts_with(kSharePrefix)) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.starts_with(kLocalPrefix)) return path.substr(kLocalPrefix.size());
+  return path;
+}
+
+// The path of this process's working folder: resolved where the system can,
+// else as the process reached it; "" when it cannot be read.
+std::wstring workingFolder() {
+  std::wstring folder(kPathLength, L'\0');
+  const DWORD length = GetCurrentDirectoryW(kPathLength, folder.data());
+  if (length == 0 || length >= kPathLength) return {};
+  folder.resize(length);
+  const std::wstring resolved = resolvedPath(folder);
+  return resolved.empty() ? folder : plainPath(resolved);
+}
+
 // The key of this process's working folder: a hash of its whole path, in
 // lower case as Windows compares names.
 std::string folderKey() {
-  wchar_t folder[32768];
-  const DWORD length = GetCurrentDirectoryW(32768, folder);
-  if (length == 0 || length >= 32768) return "unknown";
-  CharLowerBuffW(folder, length);
-  const std::string bytes(reinterpret_cast<const char*>(folder), length * sizeof(wchar_t));
+  std::wstring folder = workingFolder();
+  if (folder.empty()) return "unknown";
+  CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  const std::string bytes(reinterpret_cast<const char*>(folder.data()), folder.size() * sizeof(wchar_t));
   char key[17];
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(textHash(bytes)));
   return key;
@@ -68,7 +111,8 @@
 class SnapshotProcessList : public ProcessList {
  public:
   // Says for as long as the list lives (the program's whole run) that this
-  // process works in its folder, by a named object that other copies find.
+  // process works in its folder, by a named object that other copies find,
+  // also when they reached the folder by another path that resolves to it.
   SnapshotProcessList()
       : key_(folderKey()), presence_(CreateMutexA(nullptr, FALSE, presenceName(GetCurrentProcessId(), key_).c_str())) {}
   ~SnapshotProcessList() override {
@@ -79,7 +123,8 @@
 
   // The file names of the snapshot; a process that says it works in this
   // process's folder gets that folder, every other one none, so copies
-  // count by folder (and, within the session, by user) as on Linux.
+  // count by folder (and, within the session, by user) as on Linux, where
+  // the system's paths have their links followed too.
   Status list(std::vector<ProcessEntry>& processes, ProcessEntry& self) override {
     processes.clear();
     self = {};
